The snakes window's sound test is called HopAndClimbSoundsFollowTheWalk, but it only compares totals once the game is over. A window that sounds each hop at take-off, or the climb at the start of the walk, would still pass. A clip that cannot be loaded also looks the same as correct silence. Please make the tests hold hop sounds to the landings while the token walks, including across a pause and through very long frames. They should also show that hopping stops when the window is closed or aborted mid-walk, and report an unloadable test clip directly.

HopAndClimbSoundsFollowTheWalk rolls, runs six seconds, asserts that the round is complete and only then reads the play counts of SnakesHop and SnakesClimb. That proves how many sounds the whole game made, but says nothing about when they played. The name promises that the sounds follow the walk, so the test's logic is weaker than its claim, and a timing fault in the window would go unnoticed.

Take a throw of 3, for which the table expects three hops and one climb. From the constants in BinSnakesRound, shaking lasts 0.8 s, a new step starts every 0.42 s and a hop takes 0.2 s, so the hops take off at 0.8, 1.22 and 1.64 s and land at 1.0, 1.42 and 1.84 s. A faulty window that sounds at take-off still reaches 3 after six seconds, and one that plays the climb with the first hop still reaches 1. Both pass today.

The cure is to read the counts during the walk, at moments where the right answer is unambiguous. Half of HopSeconds after a step boundary, the previous hop has landed and the next is in the air. After one landing that moment is 1.32 s. The next landing is 0.1 s away, about six frames at the stage's 1/60 s, so overshooting by one frame cannot change the expected count.

At 1.32 s the faulty take-off window has already played two hops where one is expected, and the early climb shows as 1 where 0 is expected. Both faults therefore fail at the first checkpoint. A correct window gives 1 hop and 0 climbs there, then 2 and 0 at 1.74 s, and the existing check at the end still demands 3 and 1.

I put this timing into a small helper on SnakesStage, because the pause and closing cases need the same moments. It derives the time from BinSnakesRound's constants and runs only the difference from Elapsed(). Looping until Elapsed() reaches a value would be the obvious alternative, but that loop would hang if the window stopped advancing. Run takes a fixed number of seconds, so a stuck round ends in a failed assertion instead.

In the table test I also assert that LandedSteps() equals the landing I expect before I compare the sounds. If the walk's timing ever changes, the failure then points at the round and not at the audio. Comparing the sound count with LandedSteps() alone would be weaker, since a walk that never moved would agree with a silent window. The loop starts at one landing, because any sound played during the shaking would already make that first count too high.

I leave the exact start of the climb within the ride unpinned. The window probably plays it as soon as the ride begins, but that still has to be checked in its implementation. The tests therefore require only that no climb sounds at the checkpoints before the last landing, and that the final count matches the table. That is enough to catch a climb that comes with the walk.

The zero expectations have a second weakness. AudioClipStore caches misses, and GameplaySfx silently drops a sound it cannot play, so a SnakesClimb file that failed to write would give the same zero as a window that rightly stays quiet. ShortClips now asks the store for each clip after the roots are replaced and the cache is cleared, and expects a non-null result. A bad fixture then names the missing clip directly, before any count can mislead.

Pausing deserves its own sound case. NothingMovesWhilePaused compares Elapsed(), which would not notice a window that keeps hopping audibly while its round stands still. The new case pauses a throw of 5 after its first landing, runs two seconds, calls Advance directly and expects the count to stay at 1. After focus returns, the next checkpoint must give 2, and the finished game must give 5, so no hop is lost or repeated.

Long frames matter because the window caps a frame at 0.1 s of play. The existing test checks only the first such frame, during the shaking. With two-second frames, a throw of 5 moves 0.1 s each time, and eighty seconds make forty frames, or up to 4.0 s of play. The walk ends at 2.9 s, so the game is complete and all five landings must have sounded. A longer jump per frame could merge two landings, which are 0.42 s apart, into one sound.

Leaving the window mid-walk is the last case. AbortNeverReports shows that the result function stays uncalled, but it does not look at sounds after the abort. I stop a throw of 5 after two landings, once through Abort and once through Close, and run three more seconds. That would carry an unstopped walk past its end, so a count still at 2 shows that hopping really ended. Both exits belong together because the player hears the same thing in either case.

Each of these cases declares its ShortClips before the stage, as the table test does, so the clips outlive the engine that plays them and the counts start afresh. I keep the existing assertions as they are and put the pause, long-frame and closing checks in separate tests, which leaves the original cases focused on time and reporting. Only the test code changes, and the window's behaviour stays as it is.

@@ -71,6 +71,13 @@
         engine::AudioClipStore::Instance().SetRoots({dir_.string()});
         engine::AudioClipStore::Instance().Clear();
         engine::AudioSystem::Instance().SetBackend(nullptr);
+        // A clip that cannot be loaded is dropped without a word and would leave its count at
+        // zero, which looks just like a window that rightly stays silent.
+        for (const char* name : {"SnakesHop", "SnakesClimb"}) {
+            EXPECT_NE(engine::AudioClipStore::Instance().Load(std::string("GameplaySfx/") + name),
+                      nullptr)
+                << name;
+        }
         GameplaySfx::ResetStatics();
     }
     ~ShortClips() {
@@ -98,6 +105,13 @@
     }
     BinSnakesView& view() { return *snakes; }
     const BinSnakesRound& round() { return *snakes->Round(); }
+    // Runs a rolled game until `landed` hops are down and the next would be halfway through its
+    // flight. The nearest landing is then 0.1 s away, so a frame more or less changes no count.
+    void RunPastHop(int landed) {
+        const double at = BinSnakesRound::ShakeSeconds + BinSnakesRound::StepSeconds * landed +
+                          BinSnakesRound::HopSeconds / 2;
+        Run(at - round().Elapsed());
+    }
     ResolveLog log;
 };
 
@@ -133,6 +147,15 @@
         ShortClips clips;
         SnakesStage stage(ThrowingSeed(c.total));
         stage.view().Roll();
+        // The totals at the end would also fit sounds played at the wrong time, so the counts are
+        // read between the landings too. No climb may be heard while the token still hops.
+        for (int landed = 1; landed < c.total; ++landed) {
+            stage.RunPastHop(landed);
+            ASSERT_EQ(stage.round().LandedSteps(), landed) << "throw " << c.total;
+            EXPECT_EQ(GameplaySfx::Count("SnakesHop"), landed) << "throw " << c.total;
+            EXPECT_EQ(GameplaySfx::Count("SnakesClimb"), 0)
+                << "throw " << c.total << " after hop " << landed;
+        }
         stage.Run(6.0);
         ASSERT_TRUE(stage.round().Complete());
         EXPECT_EQ(GameplaySfx::Count("SnakesHop"), c.hops) << "throw " << c.total;
@@ -174,6 +197,17 @@
     EXPECT_NEAR(stage.round().Elapsed(), 0.1, 1e-9);
 }
 
+TEST(BinSnakesViewTest, LongFramesKeepEveryHopSound) {
+    ShortClips clips;
+    SnakesStage stage(ThrowingSeed(5));
+    stage.view().Roll();
+    // Forty frames of two seconds count as 4.0 s of play, and the walk ends at 2.9 s.
+    stage.Run(80.0, 2.0);
+    ASSERT_TRUE(stage.round().Complete());
+    EXPECT_EQ(GameplaySfx::Count("SnakesHop"), 5);
+    EXPECT_EQ(GameplaySfx::Count("SnakesClimb"), 0);
+}
+
 TEST(BinSnakesViewTest, ClosingBeforeTheThrowCancelsAndReportsOnce) {
     SnakesStage stage;
     stage.Press(engine::Key::Escape);
@@ -194,6 +228,23 @@
     EXPECT_TRUE(stage.view().Closed());
     EXPECT_TRUE(stage.round().Cancelled());
     EXPECT_EQ(stage.log.calls, 0);
+}
+
+TEST(BinSnakesViewTest, LeavingMidWalkEndsTheHopSounds) {
+    for (const bool aborted : {true, false}) {
+        ShortClips clips;
+        SnakesStage stage(ThrowingSeed(5));
+        stage.view().Roll();
+        stage.RunPastHop(2);
+        ASSERT_EQ(GameplaySfx::Count("SnakesHop"), 2);
+        if (aborted)
+            stage.view().Abort();
+        else
+            stage.view().Close();
+        // Three more seconds would take a walk that went on past its fifth hop.
+        stage.Run(3.0);
+        EXPECT_EQ(GameplaySfx::Count("SnakesHop"), 2) << (aborted ? "aborted" : "closed");
+    }
 }
 
 TEST(BinSnakesViewTest, TheRollButtonClosesAFinishedGame) {
@@ -228,6 +279,25 @@
     EXPECT_GT(stage.round().Elapsed(), elapsed);
 }
 
+TEST(BinSnakesViewTest, PausedMidWalkTheHopSoundsWait) {
+    ShortClips clips;
+    SnakesStage stage(ThrowingSeed(5));
+    stage.view().Roll();
+    stage.RunPastHop(1);
+    ASSERT_EQ(GameplaySfx::Count("SnakesHop"), 1);
+    stage.view().OnApplicationFocus(false);
+    stage.Run(2.0);
+    stage.view().Advance(1.0);
+    EXPECT_EQ(GameplaySfx::Count("SnakesHop"), 1);
+    // The walk goes on from where it stood, so the next landing brings one sound and not a burst.
+    stage.view().OnApplicationFocus(true);
+    stage.RunPastHop(2);
+    EXPECT_EQ(GameplaySfx::Count("SnakesHop"), 2);
+    stage.Run(3.0);
+    ASSERT_TRUE(stage.round().Complete());
+    EXPECT_EQ(GameplaySfx::Count("SnakesHop"), 5);
+}
+
 TEST(BinSnakesViewTest, PausedBeforeTheThrowTheDiceStay) {
     SnakesStage stage;
     stage.view().OnApplicationPause(true);
